Output-stream text in the console sink loses track of its lines. A sub-agent report that arrives mid-answer is glued to the unfinished line, its parts can interleave with text from other threads, and a later tool line or turn end may add a stray blank line. Text ending in a carriage return also gets an extra blank line, as does a CR LF pair split between two chunks of the same stream. Reports should print as one uninterrupted block on a fresh line, concurrent calls should not mix, and these blank lines should go, including before errors. A report that is the first output must not gain a leading line break.

The sink decides whether to start a fresh line from two pieces of shared state, `last_` and `reasoning_`, both guarded by `cell_lock_`. That decision is only as good as the agreement between the state and the bytes that really went to the output stream. The present code lets the two drift apart in three ways: through concurrency, through sub-agent reports and through carriage returns.

Concurrency is the widest of the three. `reasoning_open`, `break_line_if_needed`, `remember_last_char` and `set_reasoning` each take `cell_lock_` for a moment and release it again. `show_text` therefore checks the thinking flag, writes, records the last character and clears the flag as separate steps. The `ProgressSink` interface says that every operation may be called from several threads at once and that implementations serialise their own output. Here the single writes are serialised, but the operations are not.

A concrete interleaving shows the effect. One thread in `show_tool_call` finds that `last_` is a line feed and returns from `break_line_if_needed` without writing. Before it writes the tool line, another thread's `show_text` writes "Hello" and records "o". The tool line then follows "Hello" on the same line, although the check has just promised a fresh one.

The sub-agent report is the clearest case, because it goes wrong even with one thread. `show_sub_agent_report` writes its header at once, without looking at `last_`, and never records how it ends. It also issues a separate `write_text` for the header, each heading, each body and each closing line feed, so text from another thread can land between a heading and its body.

Take a sink that has just shown the answer text "Checking", and then a report whose only body is "Done". Today the report header continues directly after "Checking", the body closes with a line feed, and `last_` still holds "g". A following `show_turn_end` therefore writes another line feed and leaves a blank line. With the change, a line feed comes first, the header starts on its own line, the block closes after "Done", and the turn end writes nothing more.

The third drift comes from carriage returns. Before text is written, a carriage return becomes a line feed, but `remember_last_char` stores the raw character. After the chunk "a\r" the cursor is on a fresh line, yet `last_` is "\r", which does not equal "\n". The next break is therefore superfluous, and `show_error` sends a needless line feed to the error stream. A CR LF pair split into "a\r" and "\nb" has a related problem: each half is written as its own line feed, so the output is "a\n\nb" instead of "a\nb".

For the concurrency problem I want each output operation to hold `cell_lock_` from its first look at the state until the state describes what it wrote. `std::mutex` is not recursive, so the small state helpers have to stop locking and rely on the caller holding the lock. They are private members, and their signatures stay the same, so nothing outside the class is affected. `show_error` already holds `cell_lock_` while it writes, so this extends an existing pattern instead of introducing a new one.

An alternative is to move everything under `out_lock_`. That would not cover `show_error`, which reads `last_` but writes to the error stream, and it would leave two locks guarding one decision. Taking the cell lock first and a stream lock inside it gives one order throughout, and no path takes `cell_lock_` while it holds a stream lock, so no deadlock can arise between them.

The cost is that `cell_lock_` is now held during writes to the output stream. If that stream blocks, other output operations and `show_error` wait for it. The output operations would have queued at `out_lock_` anyway. For an error, waiting is acceptable, because its own leading line feed depends on where the output line stands. Operations that only call `write_flush`, such as `show_prompt`, do not take the cell lock and are not held up.

For the report I build the whole block as one string before taking the lock, and write it with a single `write_text`. A line break goes in front only when `last_` is non-empty. A brand-new sink has an empty `last_`, and `break_line_if_needed` treats that as an open line, so an unconditional call would put a blank line before a report that is the first output. After the block I set `last_` to "\n" directly. I leave `reasoning_` alone, since a sub-agent's report does not end the main agent's thinking, and answer text after the report finds a fresh line in any case.

For carriage returns I keep storing the raw character, because a remembered "\r" is exactly what is needed to recognise the other half of a split pair. A single predicate, `ends_line`, treats both characters as a finished line, and the break check and `show_error` use it. When `last_` is "\r" and the next chunk starts with "\n", that one line feed is skipped. `remember_last_char` still receives the full chunk, so a chunk consisting only of "\n" records "\n", and a further line feed after it is kept as a real blank line.

The skip must not swallow a line feed that belongs to something else. `break_line_if_needed` therefore always leaves `last_` as "\n", even when it writes nothing. Answer text after thinking that ended in "\r" then keeps its own leading line feed. Thinking has no such break in front of it, so `show_thinking` skips only when a thinking block is already open.

`show_tool_result` needs attention, because it calls `show_tool_output` and then breaks the line. Taking the lock in both would deadlock, and leaving the break outside would reopen the gap. Instead I complete the digest first and pass it on as one piece: a digest with no line end gets a line feed, and a final "\r" becomes "\n". The digest "x" still yields "x\n", while "x\r" yields "x\n" instead of "x\n\n". An empty digest stays empty, so it still closes a thinking block and writes no text of its own.

Tests should pin the exact bytes for a report after unfinished text, a report as the first output, and a tool call or turn end after a report. They should also cover "a\r" followed by "\nb" in `show_text`, thinking ending in "\r" followed by an answer, and `show_error` after a report and after a trailing "\r", where no leading line feed is expected. The `show_error` case deserves a run in stream-json mode too, because the state is recorded there although `write_text` prints nothing. A threaded test can issue many reports alongside tool calls and check that each report appears contiguously.

@@ -3,8 +3,12 @@
  * reports go to the output stream; errors, retry marks, notices, the window-title status and
  * prompt marks go to the error stream. Each stream has its own mutex. A third mutex guards the
  * shared cell state: the last character sent to the output stream, and whether a thinking block is
- * open. The show methods read and update that state so that answer text, tool lines and turn ends
- * after thinking or an unfinished line start on a fresh line.
+ * open. The show methods read and update that state so that answer text after thinking, and tool
+ * lines, turn ends and sub-agent reports after an unfinished line, start on a fresh line.
+ *
+ * A show method that writes to the output stream holds the cell mutex from its first look at the
+ * state until the state describes what it wrote, so concurrent calls come out one after the other.
+ * A stream mutex may be taken while the cell mutex is held, never the other way round.
  */
 #include "ui/console_sink.h"
 
@@ -37,6 +41,38 @@
 // wherever the cursor is.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
+// True when `text` leaves the cursor on a fresh line once it is written. A trailing carriage
+// return counts, because normalise_newlines turns it into a line feed.
+bool ends_line(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// A CR LF pair may be split between two chunks of a stream. The carriage return has then been
+// written as a line feed already, so the line feed that opens the next chunk is skipped: "a\r"
+// and "\nb" give "a\nb". `last` is the last character of the previous chunk.
+std::string_view skip_split_line_feed(std::string_view last, std::string_view text) {
+  if (last == "\r" && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return text;
+}
+
+// Adds a heading and its body to a report and closes the last line. An empty body adds nothing.
+void append_section(std::string& block, std::string_view heading, std::string_view body) {
+  if (body.empty()) return;
+  block.append(heading);
+  block.append(body);
+  if (!ends_line(body)) block.push_back('\n');
+}
+
+// The whole report as one string, so that it can reach the stream in a single write.
+std::string build_sub_agent_report(std::string_view id, std::string_view status, std::string_view thinking,
+                                   std::string_view text, std::uint64_t input_tokens,
+                                   std::uint64_t output_tokens) {
+  std::string block = fmt::format(kSubAgentReportFormat, id, status, input_tokens, output_tokens);
+  append_section(block, kThinkingHeading, thinking);
+  append_section(block, kTextHeading, text);
+  return block;
+}
+
 // Carriage returns become line feeds; in line mode (raw-ish terminal) every line
 // feed is written as CR LF.
 std::string normalise_newlines(std::string_view text, bool interactive) {
@@ -77,83 +113,92 @@
   std::fflush(err_);
 }
 
+// The four state helpers below do not lock: the calling show method holds cell_lock_ for its
+// whole run.
+
+// Records the character as received, before normalisation, so that a trailing carriage return can
+// still be matched with a line feed at the start of the next chunk.
 void ConsoleSink::remember_last_char(std::string_view text) {
   if (text.empty()) return;
-  std::lock_guard lock(cell_lock_);
   last_.assign(1, text.back());
 }
 
-// Emits a line feed only when the output does not already end in one, then records it, so
-// back-to-back calls add at most one break.
+// Emits a line feed only when the output does not already end in one, so back-to-back calls add
+// at most one break. The state is a plain line feed afterwards in either case: a line feed that
+// opens the next text is then its own and not the second half of a split CR LF pair.
 void ConsoleSink::break_line_if_needed() {
-  {
-    std::lock_guard lock(cell_lock_);
-    if (last_ == "\n") return;
-  }
-  write_text("\n");
-  std::lock_guard lock(cell_lock_);
+  if (!ends_line(last_)) write_text("\n");
   last_ = "\n";
 }
 
-bool ConsoleSink::reasoning_open() {
-  std::lock_guard lock(cell_lock_);
-  return reasoning_;
-}
-
-void ConsoleSink::set_reasoning(bool open) {
-  std::lock_guard lock(cell_lock_);
-  reasoning_ = open;
-}
+bool ConsoleSink::reasoning_open() { return reasoning_; }
+
+void ConsoleSink::set_reasoning(bool open) { reasoning_ = open; }
 
 void ConsoleSink::show_thinking(std::string_view text) {
-  write_text(fmt::format(kThinkingFormat, text));
+  std::lock_guard lock(cell_lock_);
+  // Only thinking that continues an open block can begin with the rest of a split CR LF pair.
+  const std::string_view rest = reasoning_open() ? skip_split_line_feed(last_, text) : text;
+  write_text(fmt::format(kThinkingFormat, rest));
   remember_last_char(text);
   set_reasoning(true);
 }
 
 void ConsoleSink::show_text(std::string_view text) {
+  std::lock_guard lock(cell_lock_);
   // Answer text after a thinking block starts on its own line, while text following text joins
   // without a break.
   if (reasoning_open()) break_line_if_needed();
-  write_text(text);
+  write_text(skip_split_line_feed(last_, text));
   remember_last_char(text);
   set_reasoning(false);
 }
 
 void ConsoleSink::show_tool_call(std::string_view, std::string_view summary) {
+  const std::string line = fmt::format(kToolCallFormat, summary);
+  std::lock_guard lock(cell_lock_);
   // Tool lines always start on a fresh line and end with a line feed, which is recorded directly
   // rather than read back from the text.
   break_line_if_needed();
-  write_text(fmt::format(kToolCallFormat, summary));
-  std::lock_guard lock(cell_lock_);
+  write_text(line);
   last_ = "\n";
-  reasoning_ = false;
+  set_reasoning(false);
 }
 
 void ConsoleSink::show_tool_output(std::string_view, std::string_view output) {
-  // Empty output still closes an open thinking block but writes and records nothing.
+  std::lock_guard lock(cell_lock_);
+  // Empty output still closes an open thinking block but writes and records nothing of its own.
   if (reasoning_open()) break_line_if_needed();
   set_reasoning(false);
   if (output.empty()) return;
-  write_text(output);
+  write_text(skip_split_line_feed(last_, output));
   remember_last_char(output);
 }
 
 void ConsoleSink::show_tool_result(const ToolResultView& result) {
-  show_tool_output(result.tool_name, result.digest);
   // A result is a block of its own: what follows (answer text, the next tool line)
   // starts on a new line also when the result, such as a failed Edit's error, has no
-  // line feed of its own.
-  if (!result.digest.empty()) break_line_if_needed();
-}
-
-void ConsoleSink::show_turn_end() { break_line_if_needed(); }
+  // line feed of its own. The line is closed before the call, which takes the cell lock
+  // itself, so that no other thread can write between the result and its line feed.
+  std::string block(result.digest);
+  if (ends_line(block)) {
+    block.back() = '\n';
+  } else if (!block.empty()) {
+    block.push_back('\n');
+  }
+  show_tool_output(result.tool_name, block);
+}
+
+void ConsoleSink::show_turn_end() {
+  std::lock_guard lock(cell_lock_);
+  break_line_if_needed();
+}
 
 void ConsoleSink::show_error(std::string_view message) {
   // The cell lock is held across both writes. If the output line is still open, a line feed goes
   // to the error stream first so the error does not run on after it.
   std::lock_guard lock(cell_lock_);
-  if (last_ != "\n") write_flush("\n");
+  if (!ends_line(last_)) write_flush("\n");
   write_flush(fmt::format(kErrorFormat, message));
 }
 
@@ -189,16 +234,16 @@
                                         std::string_view text, std::uint64_t input_tokens,
                                         std::uint64_t output_tokens) {
   // The report goes through write_text, so it is newline-normalised and suppressed in stream-json
-  // mode. It does not update the last-character cell.
-  write_text(fmt::format(kSubAgentReportFormat, id, status, input_tokens, output_tokens));
-  const auto section = [&](const char* heading, std::string_view body) {
-    if (body.empty()) return;
-    write_text(heading);
-    write_text(body);
-    if (body.back() != '\n') write_text("\n");
-  };
-  section(kThinkingHeading, thinking);
-  section(kTextHeading, text);
+  // mode.
+  const std::string block = build_sub_agent_report(id, status, thinking, text, input_tokens, output_tokens);
+  std::lock_guard lock(cell_lock_);
+  // A report that interrupts an unfinished line starts on a fresh one. Before any other output
+  // there is no line to finish, so a first report gets no break.
+  if (!last_.empty()) break_line_if_needed();
+  write_text(block);
+  // The block always closes its last line. The thinking flag stays as it is, because a sub-agent's
+  // report does not end the main agent's thinking.
+  last_ = "\n";
 }
 
 void ConsoleSink::show_prompt() { write_flush(kPromptMark); }
